When the host creates or copies a pattern onto a handle that already holds one, and the editor is showing that old pattern, the editor is only told to stop showing it. The user is left with no pattern until the host asks for one again. The editor should go on to show the handle's new pattern. An editor showing some other pattern must not switch.

In both notifications, `installPattern` returns the pattern that `handle` held before, and the code keeps it in `replaced`. Once the lock is released, `forgetShown(replaced.get())` tells the editor that this pattern is going. The editor's contract for that call is to stop showing the pattern, which is right, because `replaced` is about to be freed. But nothing then points the editor at the pattern that has just been installed under the same handle. From the host's side the handle never went away, so the host has no obvious reason to ask for it to be shown again.

Take an editor showing pattern A under handle H when the host creates a pattern on H again, which installs B. Under the present lines the editor hears that A is going and ends up showing none, although B is ready. Under the new lines I first record that `shownPattern()` equals `replaced.get()`, then let `forgetShown` run as before, and then call `showPattern(handle)`, so the editor ends up on B. If the editor is showing C under another handle, the comparison is false and it stays on C.

The order matters. The question has to come before `forgetShown`, because afterwards the editor no longer names the old pattern. The new pattern has to be shown after it, so that the editor drops whatever it keeps for A before it takes up B. `replaced` is still alive throughout, so its address cannot coincide with that of the new pattern and the comparison is reliable. All of this happens after the block that holds the lock, which is where editor calls belong.

I could make `forgetShown` itself move the editor on, but it receives only the outgoing pattern and knows nothing of a successor. A real deletion also has no successor to show. So the decision belongs in the two notifications, where the handle is known. I reuse the extension's own `showPattern` because it is the same operation the host uses to show a pattern by handle, so a replacement arrives at the editor in the usual way. The condition is short enough to repeat in both places, much as the preparation for an armed machine already is.

With a handle that held nothing, `replaced` is null and `wasShown` is false, and the same goes for a machine without an editor, so neither case makes a new call. A selection in the old pattern probably does not survive, which is reasonable since its takes are replaced too. A test should use a stand-in editor that records its calls. It should show a pattern, reuse its handle once through creation and once through copying, and expect `patternDeleted` for the old pattern followed by `showPattern` with the new one. A second case should keep another pattern on show and expect no `showPattern` call. Any existing test that expects an empty editor after a handle is reused still has to be checked for.

@@ -148,8 +148,15 @@
             replaced = owner->installPattern(handle, std::move(pattern), released);
             owner->prepareAudioStorage();
         }
+        // Asked before forgetShown, after which the editor no longer names the old pattern.
+        const bool wasShown = replaced && owner->patternEditor &&
+                              owner->patternEditor->shownPattern() == replaced.get();
         // Runs outside the lock, as editor calls require, and while replaced still exists.
         owner->forgetShown(replaced.get());
+        // The host reused the handle on show without asking for it again: the editor goes on
+        // with the handle's new pattern instead of showing none.
+        if (wasShown)
+            showPattern(handle);
         // Armed, it may record at once: its copy needs the pattern's name,
         // its start a buffer of its length.
         if (owner->armed) {
@@ -202,7 +209,13 @@
             replaced = owner->installPattern(handle, std::move(copy), released);
             owner->prepareAudioStorage();
         }
+        // As after a creation: a copy made over the pattern on show takes its place in the
+        // editor, and an editor showing another pattern stays with that one.
+        const bool wasShown = replaced && owner->patternEditor &&
+                              owner->patternEditor->shownPattern() == replaced.get();
         owner->forgetShown(replaced.get());
+        if (wasShown)
+            showPattern(handle);
         // Armed, it may record at once: its copy needs the pattern's name,
         // its start a buffer of its length.
         if (owner->armed) {
